The LocalDocumentSearch tests never edit the buffer once a search has been made over it, although users type while the find bar is open. Two promises are therefore unchecked: an operation started after an edit answers for the edited text, and an operation already running when an edit arrives answers for the text it started on. Cover both, forward and backward navigation, all matches and all ranges included, with visible-window lookups covered for the first. The navigation tests also repeat the same code for choosing a direction, which should be written once.

The search gets its bytes through a callback, and the tests here rely on that callback taking a snapshot of the buffer each time it runs. The interesting property is what happens when the text changes around a search, and the present checks leave it open. NavigationWrapsAroundTheDocument, for instance, compares its results with positions in a text that stays the same from start to finish.

The gap matters because the mistakes it hides are plausible ones. An implementation that fetched a reader once and kept it for later operations would still give the right answers over a text that never changes. So would one that fetched a second reader for the wrapped part of a navigation. Both would be wrong as soon as someone types, and the current expectations could not tell them from correct code.

The contract itself is clear. LocalDocumentSearch asks its reader function once per operation, on the calling thread, and a snapshot of a PieceTableBuffer never changes afterwards. Two observable promises follow: an operation started after an edit sees the edit, and an operation started before it does not. I want one test for each promise, since they fail for different reasons.

For the first promise I keep one search object over a buffer and edit the buffer between its operations, applying the same edits to a std::string. After each edit, expectSearchAgreesWithReference compares first match, last match, all matches and all ranges with the reference over that string. This reuses the comparison the suite already trusts, so the new test only has to supply the edits.

That helper does not cover matchesInWindow, so the test checks the window separately. It keeps the reference matches that overlap a window of five bytes placed across the edit, from two bytes before its position to three bytes after. The overlap condition is half-open: a match counts when its lower bound is below the window's upper bound and its upper bound is above the window's lower bound. A window that starts below zero is acceptable here.

The edits need a little care. An edit that the buffer refuses is ignored silently, so the test asserts isEditable() first and compares the byte counts after each edit. Otherwise a refused edit would show up as a confusing search mismatch. Every third edit deletes at most four bytes and the two before it insert six in total, so the text never becomes empty and the modulo that picks a position stays valid.

The second promise needs an edit that arrives while an operation is running, and sleeping would make that a matter of luck. GatedReader already holds reads until it is opened, so I wrap the snapshot in one with its gate at offset 0. Whatever offset an operation reads first, that read waits. A gate further in would depend on how the backward search cuts its windows, which this test has no reason to fix.

The edit has to run on the main thread, because that is where a buffer may be changed. The await helpers drain the main queue, so the reader helper posts a task there that waits until a read has reached the gate, makes the edit and opens the gate. The same arrangement then serves all four asynchronous operations without a special way of waiting for each.

I leave matchesInWindow out of that second test on purpose. It is synchronous, so its read would block the main thread at the gate, and the task that opens the gate could never run. It also cannot be overtaken by an edit on the same thread, so the promise has no meaning for it.

A worked example shows what the second test pins down. The text "..abc..abc..abc.." has matches at 2..5, 7..10 and 12..15. A forward search from 13 finds nothing ahead and wraps to 2..5. Inserting "abc" at 0 gives matches at 0..3, 5..8, 10..13 and 15..18, and the same search then finds 15..18. Today no check separates these two answers. The new case expects 2..5 from the operation that was under way and 15..18 from the next one.

The backward case is chosen in the same way. Before 4, the old text has no match that ends in time, because 2..5 ends at 5, so the search wraps to 12..15. In the edited text 0..3 ends at 3 and is the answer. Both navigation cases wrap in the old text, so a second pass that fetched a fresh reader would read the edited text and return a different range.

I also count how often the reader function runs: once for the held operation, and twice in total after the repeat. The results alone would probably catch a second fetch, but the count names the cause directly. Both new tests use a file-backed buffer as well as a fragmented one, because the first edit moves an unedited buffer to its piece tree, and that switch is worth having under a running scan.

The new navigation cases need to start a search in a given direction and wait for it. Three existing loops already spell that out with the same conditional inside awaitMatch, and a fourth copy would be one too many. A small helper taking the search, the query, the direction and the offset replaces the three copies. The expectations after them stay as they are, so those tests check exactly what they check now.

Everything rests on support code the tests already include, plus standard headers for std::min, std::function and std::vector, which I include by name. The opening comment should say that some tests now edit the document, and when they do so. What remains to be confirmed by running is that both kinds of buffer are editable as soon as they are opened; the helpers probably wait for the line index, and the assertion in the first test says so plainly if they do not.

@@ -4,7 +4,9 @@
  * search from a chunk size and a callback that supplies the reader, so a test can make matches
  * cross chunk edges or reads fail at a known byte. Results arrive through completions that the
  * await helpers wait for. The cancellation test instead waits until background work has dropped
- * its reader before it concludes that nothing was delivered.
+ * its reader before it concludes that nothing was delivered. Two tests edit the document, always
+ * on the main thread: one between operations, the other while a started operation is held at its
+ * first read.
  */
 #include "Search/LocalDocumentSearch.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Storage/LocalFileProvider.h"
 #include "platform/Dispatch.h"
@@ -70,6 +75,28 @@
 }
 
 std::optional<Match> at(int64_t start, int64_t length = 3) { return Match{{start, start + length}}; }
+
+// The first match from the offset or the last one before it, once it has been delivered.
+std::optional<MatchResult> awaitNavigation(DocumentSearch& search, const SearchQuery& query, bool forward,
+                                           int64_t offset) {
+  return awaitMatch([&](auto done) {
+    return forward ? search.firstMatch(query, offset, done) : search.lastMatch(query, offset, done);
+  });
+}
+
+// A reader of the buffer as it is now, whose first read is held until the edit has been made. The
+// edit runs as a task of the main queue, so the caller must drain that queue to get a result, as
+// the await helpers do; a synchronous read on the main thread would wait for ever.
+std::shared_ptr<DocumentByteReader> snapshotReadAfter(const std::shared_ptr<PieceTableBuffer>& buffer,
+                                                      std::function<void()> edit) {
+  auto gated = std::make_shared<GatedReader>(buffer->searchSnapshotReader(), 0);
+  MainQueue::async([gated, edit = std::move(edit)] {
+    EXPECT_TRUE(gated->waitUntilReached());
+    edit();
+    gated->open();
+  });
+  return gated;
+}
 
 }  // namespace
 
@@ -102,6 +129,49 @@
   }
 }
 
+// One search object over a buffer that is edited between its operations. The string gets the same
+// edits as the buffer and is what the reference reads.
+TEST(LocalDocumentSearchTest, AgreesWithTheReferenceAfterEveryEdit) {
+  TempDir dir;
+  std::mt19937 random(11);
+  const std::string original = "ab AB abab ba  aB bab ABAB a";
+  writeFile(dir / "doc", original);
+  for (const auto& buffer : {openFile(dir / "doc"), openFragmented(original)}) {
+    // A refused edit is ignored silently, so make sure that edits are taken at all.
+    ASSERT_TRUE(buffer->isEditable());
+    auto search = searchOver(buffer, 7);
+    std::string document = original;
+    for (int edit = 0; edit < 12; ++edit) {
+      SCOPED_TRACE("edit " + std::to_string(edit));
+      // Two insertions of six bytes together come before each deletion of at most four, so the
+      // document never becomes empty.
+      const size_t position = random() % document.size();
+      if (edit % 3 == 2) {
+        const size_t length = std::min<size_t>(4, document.size() - position);
+        buffer->deleteRange({int64_t(position), int64_t(position + length)});
+        document.erase(position, length);
+      } else {
+        const std::string text = edit % 2 == 0 ? "ab" : " Ab ";
+        buffer->insert(text, int64_t(position));
+        document.insert(position, text);
+      }
+      ASSERT_EQ(buffer->byteCount(), int64_t(document.size()));
+      const std::vector<int64_t> offsets{0, int64_t(position), int64_t(document.size())};
+      // Lies across the place of the edit and may reach past either end.
+      const ByteRange window{int64_t(position) - 2, int64_t(position) + 3};
+      for (bool wholeWord : {false, true}) {
+        const SearchQuery query{"ab", false, wholeWord};
+        expectSearchAgreesWithReference(*search, document, query, offsets);
+        std::vector<Match> visible;
+        for (const Match& match : referenceMatches(document, query)) {
+          if (match.range.lower < window.upper && match.range.upper > window.lower) visible.push_back(match);
+        }
+        EXPECT_EQ(search->matchesInWindow(query, window), visible);
+      }
+    }
+  }
+}
+
 TEST(LocalDocumentSearchTest, NavigationWrapsAroundTheDocument) {
   std::string document(40, '.');
   document.replace(5, 3, "abc");
@@ -122,9 +192,7 @@
       {false, 20, at(5)}, {false, 23, at(20)}, {false, 4, at(20)}, {false, -1, at(20)}, {false, 99, at(20)},
   };
   for (const Case& c : cases) {
-    auto result = awaitMatch([&](auto done) {
-      return c.forward ? search->firstMatch(query, c.offset, done) : search->lastMatch(query, c.offset, done);
-    });
+    auto result = awaitNavigation(*search, query, c.forward, c.offset);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->match, c.expected) << (c.forward ? "first from " : "last before ") << c.offset;
   }
@@ -167,9 +235,7 @@
         BoyerMooreSearcher(16, 8), [reader = std::make_shared<SlowReader>(bytes, c.slowFrom, c.slowTo)] {
           return reader;
         });
-    auto result = awaitMatch([&](auto done) {
-      return c.forward ? search->firstMatch(query, c.offset, done) : search->lastMatch(query, c.offset, done);
-    });
+    auto result = awaitNavigation(*search, query, c.forward, c.offset);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->match, c.expected) << (c.forward ? "first from " : "last before ") << c.offset;
     EXPECT_TRUE(result->status.isComplete());
@@ -244,6 +310,56 @@
   EXPECT_TRUE(ranged);
   EXPECT_EQ(search.matchesInWindow({"a", true, false}, {0, 10}), std::vector<Match>{});
   EXPECT_EQ(awaitMatch([&](auto done) { return search.firstMatch({"a", true, false}, 0, done); })->match, std::nullopt);
+}
+
+TEST(LocalDocumentSearchTest, AnOperationKeepsTheDocumentItStartedOn) {
+  TempDir dir;
+  const std::string document = "..abc..abc..abc..";
+  writeFile(dir / "doc", document);
+  const SearchQuery query{"abc", true, false};
+  const auto navigated = [&](DocumentSearch& search, bool forward, int64_t offset) {
+    std::vector<ByteRange> found;
+    auto result = awaitNavigation(search, query, forward, offset);
+    if (result && result->match) found.push_back(result->match->range);
+    return found;
+  };
+  struct Case {
+    const char* name;
+    std::function<std::vector<ByteRange>(DocumentSearch&)> run;
+    std::vector<ByteRange> before, after;
+  };
+  // The edit puts "abc" in front, which moves every match by three bytes and adds one at 0. Both
+  // navigations wrap around in the old text and need not in the new one, so a wrapped pass that
+  // read the edited document would give another answer.
+  const Case cases[] = {
+      {"first from 13", [&](DocumentSearch& s) { return navigated(s, true, 13); }, {{2, 5}}, {{15, 18}}},
+      {"last before 4", [&](DocumentSearch& s) { return navigated(s, false, 4); }, {{12, 15}}, {{0, 3}}},
+      {"all matches",
+       [&](DocumentSearch& s) { return rangesOf(awaitAllMatches(s, query).matches); },
+       {{2, 5}, {7, 10}, {12, 15}},
+       {{0, 3}, {5, 8}, {10, 13}, {15, 18}}},
+      {"all ranges",
+       [&](DocumentSearch& s) { return awaitAllRanges(s, query).ranges; },
+       {{2, 5}, {7, 10}, {12, 15}},
+       {{0, 3}, {5, 8}, {10, 13}, {15, 18}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& buffer : {openFile(dir / "doc"), openFragmented(document)}) {
+      int asked = 0;
+      bool editing = true;
+      LocalDocumentSearch search(BoyerMooreSearcher(4), [&] {
+        ++asked;
+        return editing ? snapshotReadAfter(buffer, [buffer] { buffer->insert("abc", 0); })
+                       : buffer->searchSnapshotReader();
+      });
+      EXPECT_EQ(c.run(search), c.before) << c.name;
+      EXPECT_EQ(asked, 1) << c.name;
+      // The same operation started again takes a new snapshot, which has the edit.
+      editing = false;
+      EXPECT_EQ(c.run(search), c.after) << c.name;
+      EXPECT_EQ(asked, 2) << c.name;
+    }
+  }
 }
 
 TEST(LocalDocumentSearchTest, CancelledSearchesDeliverNothing) {
@@ -361,9 +477,7 @@
       {false, INT64_MAX, readable.back(), false},
   };
   for (const Case& c : cases) {
-    auto result = awaitMatch([&](auto done) {
-      return c.forward ? search->firstMatch(query, c.offset, done) : search->lastMatch(query, c.offset, done);
-    });
+    auto result = awaitNavigation(*search, query, c.forward, c.offset);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->match, c.expected) << c.forward << " " << c.offset;
     EXPECT_EQ(result->status.isComplete(), c.complete) << c.forward << " " << c.offset;
